The setup of the play ticker benchmark is hard to follow and misdescribes itself. The target of 500 is written out at each test, the mover loop repeats a check that cannot fail, and the light loop keeps two counters in step. The opening comment promises a platform in every room's floor, though the last rooms of the grid get none. State the workload clearly and in one place, and make the description match it. The level that is timed, the benchmark's name and its counters must stay as they are, so that earlier figures remain comparable.

The benchmark fills its level inline, between FRandom::StaticClearRandom and the timed loop. The mover loop walks the sectors and starts a platform in each. It then tests movers < 500 a second time before it starts a crusher in the same sector. The light loop follows, with a sector index that wraps at numsectors and a separate lights counter. A reader has to simulate both loops to learn what the measured world looks like.

The second movers < 500 test can never be false. The counter is even at the top of each pass, because every pass adds two, so it is odd when the inner test reads it. The values read there are 1, 3, 5 and so on up to 499. In sector 249 the counter enters as 498, the platform makes it 499, the test passes, and the crusher makes it 500. The outer condition then ends the loop. The inner branch suggests a room with a platform and no crusher, but no such room exists.

The same arithmetic shows that the opening comment is wrong. It describes a grid of 256 rooms with a platform in every floor and crushers in most ceilings. With one sector per room, the 500 movers fill sectors 0 to 249 with one of each, and sectors 250 to 255 get neither. Platforms and crushers are therefore equally common. I correct the comment and leave the level alone, because adding platforms to the last six rooms would change the workload and make older figures useless for comparison.

I express the mover workload as a number of rooms, BenchMovingRooms, set to 250, and not as a number of movers. A constant of 500 movers would only make sense while it is even, and would need either the inner test or an assertion to protect it. Counting rooms makes the pairing hold by construction: each pass starts a platform and a crusher and adds 2. The light total becomes BenchLights, set to 500. Both constants stand beside BenchDefinitions, so the whole workload can be read in one place.

The two loops move into StartMovers and StartLights, next to the helpers that they call. StartMovers keeps the numsectors bound and returns how many movers it started, because the movers counter should report what really runs. If the grid were cut to 100 sectors, the present loop would stop after 200 movers, and the new one would also return 200. Assigning the constant to the counter would report 500 in that case, so I prefer the returned count.

For the lights, i and lights both start at 0 and advance together, so i always equals lights % numsectors. One loop variable is therefore enough: the light's number picks its settings, and its remainder picks the sector. With 256 sectors, light 260 goes to sector 4 under both forms. In both it is a DGlow2, since 260 % 4 is 0, with a period of 20 + 260 % 17, which is 25 tics. Overall, sectors 0 to 243 carry two lights and sectors 244 to 255 carry one.

The parameter of StartLight is called kind, yet it receives the running number from 0 to 499. Only its remainder by 4 is a kind, and the glow case also takes its remainder by 17 to vary the period. I rename it to number and say in a comment what the two remainders decide. The arguments passed to the light constructors do not change.

StartPlatform has a smaller repetition of the same sort. It sets m_WaitTics to 5 and then spreads the first wait with phase % 5, where the second 5 is the same wait length. Reading m_WaitTics back ties the two together. For phase 7 the first wait is 1 + 7 % 5, which is 3 tics, before and after. The assignment to m_WaitTics already comes first, so the value is set by the time it is read.

Creation order matters here more than in most setup code. Thinkers are appended to lists and tick in list order, and the light effects probably draw random numbers both when constructed and while ticking. The new functions therefore create everything in the present sequence: platform then crusher for each sector, then the lights by rising number, all after the random streams are cleared. For the same reason I reject two separate loops for platforms and crushers, which would reorder the movers. The name BM_PlayTicker500Movers500Lights also stays, since saved results are matched by name.

The file is a benchmark, so its own output is the natural check. The movers counter should still read 500, and a temporary count of the thinkers after setup should show 250 DPlat, 250 DCeiling and 500 DLighting objects. It is also worth comparing the sector heights and light levels after a fixed number of tics with those from the present code, because a change in creation order would most likely show there. The cost per tic should not move, since the setup runs before the timed loop and the thinkers are the same.

@@ -1,7 +1,7 @@
 // Tics per second of the play ticker with the world in motion: 500 movers (a perpetual platform
-// in every room's floor, a crusher cycling in most rooms' ceilings) and 500 light effects (glows,
-// strobes, flickers and fire flickers) in a generated grid of 256 rooms with the blockmap and
-// nodes of a loaded level.
+// in the floor and a crusher in the ceiling of each of the first 250 rooms) and 500 light effects
+// (glows, strobes, flickers and fire flickers) in a generated grid of 256 rooms with the blockmap
+// and nodes of a loaded level.
 #include <benchmark/benchmark.h>
 
 #include "dthinker.h"
@@ -22,6 +22,10 @@
 
 const char BenchDefinitions[] = "actor BenchMarker { height 8 radius 8 }\n";
 
+// The workload. The benchmark's name gives the totals, so they change together.
+const int BenchMovingRooms = 250;	// each with two movers, a platform and a crusher
+const int BenchLights = 500;
+
 // A platform going between its floor and 32 units below, waiting 5 tics at either end.
 void StartPlatform(sector_t *sec, int phase)
 {
@@ -32,7 +36,7 @@
 	plat->m_LowDist = sec->floorplane.d + 32 * FRACUNIT;
 	plat->m_WaitTics = 5;
 	plat->m_PlatStatus = phase & 1 ? DPlat::PlatLowering : DPlat::PlatWaiting;
-	plat->m_WaitLeft = 1 + phase % 5;
+	plat->m_WaitLeft = 1 + phase % plat->m_WaitTics;
 }
 
 // A crusher going 48 units down and back up, faster down than up.
@@ -46,14 +50,38 @@
 	ceiling->m_Crush = 10;
 }
 
-void StartLight(sector_t *sec, int kind)
+// The light effect of a running number: the four kinds take turns, and the glows differ in period.
+void StartLight(sector_t *sec, int number)
 {
-	switch (kind % 4)
+	switch (number % 4)
 	{
-	case 0: new DGlow2(sec, 80, 220, 20 + kind % 17, false); break;
+	case 0: new DGlow2(sec, 80, 220, 20 + number % 17, false); break;
 	case 1: new DStrobe(sec, 240, 40, 5, 15); break;
 	case 2: new DFlicker(sec, 200, 90); break;
 	default: new DFireFlicker(sec, 200, 120); break;
+	}
+}
+
+// A platform and a crusher in each of the first BenchMovingRooms rooms, or in every room when the
+// level has fewer. Answers the number of movers started.
+int StartMovers()
+{
+	int movers = 0;
+	for (int i = 0; i < numsectors && i < BenchMovingRooms; i++)
+	{
+		StartPlatform(&sectors[i], i);
+		StartCrusher(&sectors[i]);
+		movers += 2;
+	}
+	return movers;
+}
+
+// Deals the light effects out to the rooms in turn, starting over after the last room.
+void StartLights()
+{
+	for (int i = 0; i < BenchLights; i++)
+	{
+		StartLight(&sectors[i % numsectors], i);
 	}
 }
 
@@ -64,21 +92,8 @@
 		return;
 	}
 	FRandom::StaticClearRandom();
-	int movers = 0, lights = 0;
-	for (int i = 0; i < numsectors && movers < 500; i++)
-	{
-		StartPlatform(&sectors[i], i);
-		movers++;
-		if (movers < 500)
-		{
-			StartCrusher(&sectors[i]);
-			movers++;
-		}
-	}
-	for (int i = 0; lights < 500; i = (i + 1) % numsectors)
-	{
-		StartLight(&sectors[i], lights++);
-	}
+	const int movers = StartMovers();
+	StartLights();
 	for (auto _ : state)
 	{
 		P_Ticker();
